The program size limit is applied twice, once for the pocket's rings made so far and once for the whole program. The two checks phrase the comparison in opposite ways, and each fills in the refusal's kind and size itself. State that rule in one place so the two checks cannot drift apart, with results unchanged.

Both pocketFits() and createGcode() ask the same question: is a size in bytes within settings.maxProgramBytes? If it is not, each sets refused.kind and refused.bytes and returns false. pocketFits() writes the test as least <= settings.maxProgramBytes with an early return true, while createGcode() writes it as total > settings.maxProgramBytes around a refusing block. The two agree today, but a reader has to invert one of them to see that. A later change to the limit or to what a refusal records could easily reach only one of them.

I put the comparison and the two assignments into a small function, withinLimit(), in the anonymous namespace. It takes the size, the settings, the kind of refusal and the Refusal to fill in. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and nothing here needs more than settings and refused. Settings and Refusal are public nested types, so a free function can use them. I also considered letting createGcode() call pocketFits(), but that function records PocketTooLarge and a cleared share, and both are wrong for a finished program.

The cleared percentage stays in pocketFits(), because it only makes sense for a pocket that still has area left. It is still computed only after the size has been refused. createGcode() keeps its local total, since handOver passes it to takePiece with every piece.

The boundary is what matters most. With maxProgramBytes at 1000, a size of 1000 is accepted by both present checks, and withinLimit() accepts it too. A size of 1001 is refused by both, with bytes set to 1001 and the kind being PocketTooLarge or ProgramTooLarge depending on the caller, and the new lines give the same. A test should pin down a program exactly at the limit and one a byte over it, and should check the kind and size for each of the two refusals.

@@ -32,6 +32,18 @@
     for (const ClipperLib::Path& path : paths)
         area += ClipperLib::Area(path);
     return area;
+}
+
+// Whether a program of `bytes` is within the limit of `settings`; when it is not, `refusal`
+// gets `kind` and the size.
+bool withinLimit(qint64 bytes, const SplitterJob::Settings& settings, SplitterJob::Refusal::Kind kind,
+                 SplitterJob::Refusal& refusal)
+{
+    if (bytes <= settings.maxProgramBytes)
+        return true;
+    refusal.kind = kind;
+    refusal.bytes = bytes;
+    return false;
 }
 
 } // namespace
@@ -249,11 +261,8 @@
 
 bool SplitterJob::pocketFits(const ClipperLib::Paths& left)
 {
-    const qint64 least = programBytes();
-    if (least <= settings.maxProgramBytes)
+    if (withinLimit(programBytes(), settings, Refusal::PocketTooLarge, refused))
         return true;
-    refused.kind = Refusal::PocketTooLarge;
-    refused.bytes = least;
     refused.clearedPercent = 100.0 * (1.0 - netArea(left) / areaSize);
     return false;
 }
@@ -262,11 +271,8 @@
 {
     qCDebug(lcXToGcode) << "create Gcode Splitter";
     const qint64 total = programBytes();
-    if (total > settings.maxProgramBytes) {
-        refused.kind = Refusal::ProgramTooLarge;
-        refused.bytes = total;
+    if (!withinLimit(total, settings, Refusal::ProgramTooLarge, refused))
         return false;
-    }
     // Handed over in pieces, the program is written into one piece's room again and again.
     program.reserve(takePiece ? pieceBytes + 4096 : int(total));
     bool taken = true;
